Some sound cards accept only their full number of channels. The player asks the default output for mono and then for stereo, and gives up if both are refused, so on a six-channel device of that kind no key click, short sound or ring is heard although the output works. Such a device should be usable: once mono and stereo have been refused, the sound should play on the device opened with its full channel count, on the front left and right channels with the others silent. Devices that accept mono or stereo should be opened and should sound as they do today.

The loop that opens the output walks the fixed list {1, 2} and breaks as soon as a count exceeds `info->maxOutputChannels`. That order suits a converting device, such as ALSA's default one, because mono is the cheapest format for mono sounds. It also means that two is the largest count ever requested, even though `maxOutputChannels` is at hand. A raw hardware device with six or eight channels may refuse any narrower stream, and for such a device the loop simply runs out of counts. Playback then probably fails with the existing warning that the output cannot be opened.

Take a device that reports six output channels and accepts only six. Today the loop tries 1, then 2, and ends without a stream. With a third candidate the sequence is 1, 2, 6, and the last attempt succeeds. A device that reports two channels still gets 1 and then 2, and a device that reports one channel gets only 1. The full count therefore has to be added only when it is larger than two; otherwise a stereo device that fails twice would be asked for stereo again.

I want the full count to come last, not first. Opening every device at its maximum would also work on the six-channel card, but it would change the stream on machines that are fine today. Some virtual devices advertise a very large number of channels, so each callback there would fill and clamp a much larger buffer for no benefit. I also prefer not to try every count between two and the maximum, because each refused open costs time and the full count is the one a fixed-width device takes.

Opening the stream is only half of the work, because `render()` copies each mono sample to every channel from 0 up to `channels_`. On a six-channel stream that would send a ring to the centre, subwoofer and rear outputs as well, or to every jack of a studio interface. I limit the copy to the smaller of `channels_` and two. The first two channels are front left and front right in the usual layouts, so the result matches what a stereo stream gives.

The buffer arithmetic must keep using the real channel count. For 256 frames on six channels, `count` is 1536 floats, and all of them have to be zeroed, since PortAudio expects a complete interleaved buffer. The index of a frame must also still advance by `channels_`. If the sample `s` for frame 10 is 0.5, the present inner loop would write 0.5 at indices 60 to 65. The new bound writes it at 60 and 61, and indices 62 to 65 keep the zero from `std::fill`. On mono the bound is one and on stereo it is two, so the mixed output for those streams is identical to today's.

The choice of counts fits best in a small function in the anonymous namespace, next to `isKeyClick`, with the number two as a named constant that the opening and the mixing share. If the two places disagreed, a stream could be opened with one idea of the front pair and filled with another. The early `break` and its comment about ascending order then lose their purpose, because the function returns only counts the device can have. No member is needed, so the class declaration stays as it is.

One cost remains. When a device with more than two channels refuses for an unrelated reason, for example because another program holds it, it now gets one extra attempt before the player gives up. I accept that instead of testing for a particular error code, because host APIs probably do not all report an unsupported channel count in the same way.

A test should use a simulated output with six channels that refuses 1 and 2. It should check that the stream opens with six, that the first two samples of each frame carry the sound and that the other four are zero. A second case should offer six channels but accept mono, and confirm that one channel is still what gets opened. A stereo-only device should show the same samples on both channels as before.

@@ -2,6 +2,7 @@
  * Mixes packaged sounds and key clicks into a single PortAudio output stream. A play request takes
  * control_, opens the stream if needed, fetches samples already converted to the output rate and
  * adds a voice; PortAudio's callback thread then mixes the voices in render() until none is left.
+ * The sounds are mono; on an output opened with more than two channels they go to the front pair.
  * The two sides share the voice list and running_, guarded by voicesLock_. Where both locks are
  * needed, control_ is taken first, and the callback takes only voicesLock_.
  */
@@ -26,6 +27,26 @@
 bool isKeyClick(int soundId)
 {
     return soundId == 1104 || soundId == 1109 || soundId == 1201;
+}
+
+// The channels a sound is written to at most: front left and front right, which come first in the
+// usual speaker layouts.
+constexpr int kFrontChannels = 2;
+
+// The channel counts to open an output with, in the order they are tried: mono where the device
+// takes it (ALSA's default device converts), else stereo, else all the channels it has, since some
+// multichannel devices take no fewer.
+std::vector<int> channelCounts(int maxOutputChannels)
+{
+    std::vector<int> counts;
+    for (int channels : {1, kFrontChannels}) {
+        if (channels <= maxOutputChannels)
+            counts.push_back(channels);
+    }
+    // At two channels or fewer the full count is in the list already.
+    if (maxOutputChannels > kFrontChannels)
+        counts.push_back(maxOutputChannels);
+    return counts;
 }
 } // namespace
 
@@ -126,12 +147,8 @@
     if (rate != rate_)
         cache_.clear();  // the sounds at the old device's rate
     rate_ = rate;
-    // Mono where the device takes it (ALSA's default device converts), else stereo.
-    for (int channels : {1, 2}) {
-        // The counts are tried in ascending order, so once one exceeds the device's channels the
-        // rest would too.
-        if (channels > info->maxOutputChannels)
-            break;
+    // The first count the device accepts is used.
+    for (int channels : channelCounts(info->maxOutputChannels)) {
         PaStreamParameters out{};
         out.device = device;
         out.channelCount = channels;
@@ -231,6 +248,8 @@
 {
     // Frames are interleaved: 256 frames in stereo are 512 floats.
     const size_t count = size_t(frames) * size_t(channels_);
+    // Any channels past the front pair are only zeroed below and stay silent.
+    const int sounding = std::min(channels_, kFrontChannels);
     std::fill(out, out + count, 0.0f);
     std::unique_lock lk(voicesLock_, std::try_to_lock);
     if (!lk.owns_lock())
@@ -249,7 +268,7 @@
                 v.position = 0;
             }
             const float s = pcm[v.position++] * v.volume;
-            for (int c = 0; c < channels_; ++c)
+            for (int c = 0; c < sounding; ++c)
                 out[f * size_t(channels_) + size_t(c)] += s;
         }
     }
